The random-operation test of the console renderer only ever draws through a terminal whose writer waits for the descriptor. The flow that never waits, which the door uses for the operator's screen, gets no random comparison at frequent checkpoints on a terminal that always has room. Run the same random sequences in both flows, and have each failure report name the flow, size, seed and step that really mismatched.

`Rig` constructs its `AnsiTerminal` from a descriptor, a width and a height, so the terminal takes the default flow, `Flow::wait`. `run_random` builds a `Rig` and has no way to ask for anything else, so all of its runs use that flow. The door's operator terminal uses `Flow::never_wait`, which takes a different path in the writer: on a blocking descriptor it writes only when poll reports room, and 128 bytes at a time. A held terminal that is eventually repainted from the model is a different question. Here I want to know that, when there is always room, one `sync` is enough to bring the picture up to date.

The smallest way to get there is a trailing `flow` parameter on the `Rig` constructor, defaulting to `Flow::wait`. Every `Rig` built from a size, or from a size and a start position, then behaves as it does today. `run_random` takes the flow as a required argument, because its caller should choose deliberately. I prefer this to switching `Rig` to `never_wait` outright, which would lose the coverage of the waiting writer. I also leave `sync` alone: flushing repeatedly until the terminal catches up would hide output left behind by a single flush, which is the fault this run should expose.

The test has five sizes and four runs for each, so it uses seeds 1 to 20. Today that makes 20 runs, all waiting. With both flows it makes 40, and each seed is used twice, first with `wait` and then with `never_wait`. Sharing the seed matters: if seed 5 fails only with `never_wait`, the operations are the same and the writer is the first suspect. Clearing an 80 by 25 screen shows the difference in work. Its 2000 blanks are written as spaces, so the never-waiting writer needs at least 16 pieces of 128 bytes, assuming the in-memory file is in blocking mode.

Running pairs makes one weakness of the failure report worse. After each comparison `run_random` asks `HasFailure()`, which covers the whole test and not just the current run. If seed 5 mismatches with `wait`, the following `never_wait` run would stop at its first comparison and report a failure even though its picture is right. I therefore keep the result of the comparison itself, pass it to `EXPECT_TRUE`, and stop the run only when that result is false. A real mismatch still fails the test and still ends its own run, while later runs go through all their steps unless they mismatch too. The message also gains the flow's name.

The check remains exact equality of cells and cursor with the model, in both flows. The in-memory file should always report room, so `never_wait` has no reason to drop output or to need a repaint here. The cost is twice as many random steps, which should be acceptable because nothing in these runs sleeps.

@@ -54,10 +54,13 @@
   std::size_t read_ = 0;
 };
 
-// A console drawing on an emulated terminal of its size.
+// A console drawing on an emulated terminal of its size. The bytes pass
+// through a file, which always has room: in either flow one flush is
+// enough to bring the terminal up to date.
 struct Rig {
-  Rig(console::Size size, int start_x = 1, int start_y = 1)
-      : term(out.fd(), size.width, size.height),
+  Rig(console::Size size, int start_x = 1, int start_y = 1,
+      console::Flow flow = console::Flow::wait)
+      : term(out.fd(), size.width, size.height, flow),
         con(size, term, clock, start_x, start_y),
         vt(con.width(), con.height()) {
     // The real terminal's cursor is where the console was told it is.
@@ -153,19 +156,22 @@
 
 // Random operations, with the terminal compared at random moments (so the
 // renderer's idea of the terminal's cursor and colours is tested across
-// many operations).
-void run_random(console::Size size, unsigned seed, int steps) {
+// many operations). The same seed gives the same operations in both flows.
+void run_random(console::Size size, unsigned seed, int steps, console::Flow flow) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  Rig rig(size, 1 + pick(size.width), 1 + pick(size.height));
+  Rig rig(size, 1 + pick(size.width), 1 + pick(size.height), flow);
   int until_check = 1 + pick(8);
   for (int step = 0; step < steps; ++step) {
     random_operation(rig.con, size, rng);
     if (--until_check == 0) {
       rig.sync();
-      EXPECT_TRUE(terminal_shows_model(rig));
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "size " << size.width << "x" << size.height << ", seed " << seed
+      // This run's own result: an earlier run's failure does not end it.
+      const ::testing::AssertionResult shown = terminal_shows_model(rig);
+      EXPECT_TRUE(shown);
+      if (!shown) {
+        ADD_FAILURE() << "flow " << (flow == console::Flow::wait ? "wait" : "never_wait")
+                      << ", size " << size.width << "x" << size.height << ", seed " << seed
                       << ", step " << step;
         return;
       }
@@ -178,7 +184,10 @@
   const console::Size sizes[] = {{7, 4}, {80, 25}, {1, 1}, {3, 1}, {40, 2}};
   unsigned seed = 1;
   for (const console::Size size : sizes) {
-    for (int run = 0; run < 4; ++run) run_random(size, seed++, 600);
+    for (int run = 0; run < 4; ++run, ++seed) {
+      for (const console::Flow flow : {console::Flow::wait, console::Flow::never_wait})
+        run_random(size, seed, 600, flow);
+    }
   }
 }
 
